When the main window picture test goes wrong, its failures say too little. A currency or rate missing from the loaded table passes unnoticed during the setup, and a PNG that cannot be saved or read back is reported without its path or the reader's reason. Failures should say what is missing or which file is at fault.

The setup loop copies the rates of EUR, GBP and USD for months 1 to 5 of 2024 into the proposed rates, but it ignores the result of GetRate. GetRate answers false when the year or the code is missing, and SetRate creates a missing line by itself. So if the table lacks GBP, pair keeps its defaults, rate 0 and unit 1, and SetRate makes an empty GBP line. The test then continues with a table that is not the one it means to draw. With the check in place, the same input stops at the first month with "no line for GBP in 2024 (month 1)".

A line can also exist with rate 0, which means no rate. GetRate answers true in that case, so I check the rate separately. The three currencies are meant to have rates in these five months, so a zero means the table was read wrongly. I use ASSERT rather than EXPECT because the next statement would write the bad pair into the table, and everything after it would rest on that.

At the end, a false result from SaveFramePng or a null image prints only the failed expression. The path goes to standard output after a successful save, so a failed save never shows it. I add the path to these assertions and to the width check. A null QImage does not say why loading failed, so I read the file through QImageReader, whose errorString gives the reason. A truncated PNG now fails with "cannot read back", the path and that text, where today only the isNull expression appears. Checking that the file exists would be simpler, but it would not explain a damaged picture.

QImageReader needs its own include and comes from the same Qt module as QImage. For a good file, the image is decoded as before and its width is still compared with 1180. The same pairs still reach SetRate, so a sound table gives the same proposed rates in both languages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <iostream>
 
@@ -45,7 +46,10 @@
     for (const char* code : {"EUR", "GBP", "USD"})
         for (int month = 1; month <= 5; ++month) {
             RatePair pair;
-            tables.GetRate(code, 2024, month, pair);
+            // SetRate would make a missing line itself, so a gap in the table has to show here.
+            ASSERT_TRUE(tables.GetRate(code, 2024, month, pair))
+                << "no line for " << code << " in 2024 (month " << month << ")";
+            ASSERT_NE(pair.rate, 0) << "no rate for " << code << " in 2024 (month " << month << ")";
             tables.SetRate(code, 2024, month, pair, 1);
         }
     tables.SetRate("EUR", 2024, 5, {940000, 1}, 1);
@@ -63,11 +67,13 @@
 
     qtpeer::FramePeer peer(frame);
     const std::filesystem::path png = qttest::OutputDir() / ("cambiol_main_window_" + std::string(GetParam()) + ".png");
-    ASSERT_TRUE(qtpeer::SaveFramePng(peer, png.string()));
+    ASSERT_TRUE(qtpeer::SaveFramePng(peer, png.string())) << "cannot save " << png.string();
     std::cout << "main window: " << png.string() << "\n";
-    const QImage image(QString::fromStdString(png.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 1180);
+    QImageReader reader(QString::fromStdString(png.string()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull())
+        << "cannot read back " << png.string() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.width(), 1180) << "in " << png.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FramePicture, ::testing::Values("FRA", "DEU"));
